The camera helper does not read stdin while it works through a `frames` command, so a test that asks for a long run of frames has to wait for its end. Tests that watch the camera while frames flow need to ask for plenty and end the run when they have seen enough. Please add a `stop` command that ends the sending promptly, including runs asked for earlier that are still waiting. Each `frames` command should still get its `sent N` line, in order, and `quit` or end of input should still let outstanding runs finish first.

The helper does its sending on the same thread that reads commands. When `std::getline` returns a `frames N W H` line, the body of the `while` loop calls `FillPattern` and `SendFrame` N times, sleeps until the next 33'333 microsecond mark after each frame, and only then prints `sent`. Until that inner loop ends, nothing reads stdin, so whatever the driving process writes stays in the pipe.

This makes the length of a run a decision that the driver has to take in advance. A test that wants frames to flow until the camera has done something must guess a count. If the guess is too low, the frames run out before the event arrives. If it is too high, the test sits through the remainder. There is no way to correct the guess, because a second command is not looked at until the first one is finished.

Take `frames 300 1920 1080` followed one second later by `stop`. Under the present lines the 300 frames take about ten seconds, `sent` appears with a count of up to 300, and only then is `stop` read. It matches neither `quit` nor the `sscanf` format, so it is silently ignored. With the new behaviour the loop ends around the thirtieth frame, and `sent` reports how many of those frames `SendFrame` accepted.

The smallest alternative would be to poll stdin between frames. That mixes badly with `std::cin`, which may already have buffered a line that a poll on the descriptor no longer reports. Leaving the sending where it is and moving the reading to another thread would also work, but then `quit` and end of input have to be carried across threads as well. I prefer to leave the command loop on the main thread and give the sending a thread of its own, in the same style as the existing `watcher` thread.

Commands that arrive during a run now need somewhere to wait, so each `frames` command becomes a `Burst` in a `std::deque`, guarded by a mutex and signalled through a condition variable. A single sender thread takes the bursts from the front. Drivers that write several `frames` lines at once therefore still get the runs one after another, with their `sent` lines in the order of the commands. The `serial` counter and the `frame` vector move into that thread, so the pattern still continues from one run to the next and no other thread touches the pixels.

The delicate part is what `stop` applies to. A plain flag would have to be cleared again by somebody, and a `frames` line written right after `stop` could be cancelled by a flag that is still set, or could clear it before the sender has noticed. Instead I count the stops and store the current count in each burst when it is queued. A burst may send only while its stored count equals the present one. `stop` raises the count, which ends the running burst and every burst queued before it, while a later `frames` gets the new count and runs normally. Nothing has to be reset.

For example, the lines `frames 100 640 480`, `frames 50 640 480`, `stop`, `frames 10 640 480` now give three `sent` lines. The first carries whatever was accepted before the stop, possibly 0 if the sender had not yet begun. The second is `sent 0`, because a burst queued before the stop never enters its loop. The third run goes through its ten frames. A `stop` with nothing running or queued prints nothing and has no effect on what follows. I still answer the cancelled bursts, because a driver probably pairs each `frames` with one `sent`.

The pacing has to survive the change. `next` still starts at the current time and advances by 33'333 microseconds per frame, but the sleep becomes `wait_until` on the condition variable, with a predicate that is true once the stop count differs. A new `frames` line also signals that variable, and the predicate makes the sender go back to waiting for the same deadline, so queuing more work does not hurry a frame out early. If filling and sending fall behind, the deadline is already past and the wait returns at once, just as `sleep_until` does.

The mutex is released while a frame is filled and passed to `SendFrame`, and also while `sent` is printed. The command loop can therefore record a stop at once even if a frame is slow. A frame that is already being filled or sent when the stop arrives is completed and counted, so the stop takes effect after at most that one frame.

The end of the program needs care, since `quit` is now read while bursts may be outstanding. Today a driver can write `frames` and `quit` together and still receive the full run, and closing stdin behaves the same way. I keep that: leaving the loop sets `ending`, and the sender returns only when the queue is empty. The sender is joined before `quit` is set for the watcher, so process ids are still reported during the last run, and before `Shutdown` and `client.reset()`, so no frame is sent through a client that is gone. A driver that wants a quick end writes `stop` and then `quit`.

A test should pin down that a long run followed by `stop` yields its `sent` line well before the full duration, with a count below N. It should also check that a queued run reports `sent 0`, that a `frames` after the stop is not cancelled, and that `frames` directly followed by `quit` still prints `sent` before `bye`. It must not expect at least one frame from a run that is stopped immediately, and it should not expect an exact count, because `SendFrame` returns false while the pool is being made. The comment at the top lists the commands, so it has to describe `stop` and say what `quit` waits for.

@@ -1,14 +1,18 @@
 // The application side of the camera link in a process of its own, driven by a test or the
 // benchmark over stdin and reporting over stdout, one line each:
 //   in:  "frames N W H"   send N frames of the moving test pattern at 30 frames per second
-//        "quit"           shut the link down and end
+//        "stop"           send no more frames for the "frames" lines before this one; each of them
+//                         still gets its "sent N"
+//        "quit"           once the frames asked for are sent, shut the link down and end
 //   out: "procid PID", "connected SESSION", "active W H RATE", "log TEXT", "disposed SESSION MS",
 //        "lost SESSION MS" (the channel dropped without StreamDisposed), "sent N", "ready"
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -44,6 +48,14 @@
   }
 }
 
+// One "frames" command, good for as long as no "stop" came after it.
+struct Burst {
+  int n = 0;
+  int w = 0;
+  int h = 0;
+  unsigned stops = 0;  // the "stop" commands read before it
+};
+
 }  // namespace
 
 int main() {
@@ -61,6 +73,38 @@
   };
   events.logLine = [](const std::string& text) { Say("log " + text); };
   auto client = CameraClient::Create(events);
+  // The bursts are sent on a thread of their own, in order, while main goes on reading commands.
+  std::mutex burstMutex;  // bursts, stops and ending
+  std::condition_variable burstWake;
+  std::deque<Burst> bursts;
+  unsigned stops = 0;
+  bool ending = false;
+  std::thread sender([&] {
+    std::vector<std::uint8_t> frame;
+    int serial = 0;
+    std::unique_lock lock(burstMutex);
+    while (true) {
+      burstWake.wait(lock, [&] { return ending || !bursts.empty(); });
+      if (bursts.empty()) break;
+      const Burst b = bursts.front();
+      bursts.pop_front();
+      int sent = 0;
+      auto next = std::chrono::steady_clock::now();
+      for (int i = 0; i < b.n && b.stops == stops; ++i) {
+        lock.unlock();
+        FillPattern(frame, b.w, b.h, serial++);
+        orvikCamera::implementation::Nv12Frame f{frame.data(), b.w, frame.data() + static_cast<size_t>(b.w) * b.h,
+                                                 b.w, b.w, b.h};
+        sent += client->SendFrame(f) ? 1 : 0;
+        lock.lock();
+        next += std::chrono::microseconds(33'333);
+        burstWake.wait_until(lock, next, [&] { return b.stops != stops; });
+      }
+      lock.unlock();
+      Say("sent " + std::to_string(sent));
+      lock.lock();
+    }
+  });
   std::atomic<bool> quit{false};
   std::thread watcher([&] {
     std::uint32_t last = 0;
@@ -73,24 +117,26 @@
   });
   Say("ready");
   std::string line;
-  std::vector<std::uint8_t> frame;
-  int serial = 0;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    if (line == "stop") {
+      std::lock_guard lock(burstMutex);
+      ++stops;
+      burstWake.notify_one();
+    }
     int n = 0, w = 0, h = 0;
     if (std::sscanf(line.c_str(), "frames %d %d %d", &n, &w, &h) == 3) {
-      int sent = 0;
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; ++i) {
-        FillPattern(frame, w, h, serial++);
-        orvikCamera::implementation::Nv12Frame f{frame.data(), w, frame.data() + static_cast<size_t>(w) * h, w, w, h};
-        sent += client->SendFrame(f) ? 1 : 0;
-        next += std::chrono::microseconds(33'333);
-        std::this_thread::sleep_until(next);
-      }
-      Say("sent " + std::to_string(sent));
+      std::lock_guard lock(burstMutex);
+      bursts.push_back({n, w, h, stops});
+      burstWake.notify_one();
     }
   }
+  {
+    std::lock_guard lock(burstMutex);
+    ending = true;
+  }
+  burstWake.notify_one();
+  sender.join();  // the bursts still queued are sent first
   quit = true;
   watcher.join();
   client->Shutdown();
